The MIDI test client's send() always plays three bytes, so a clock tick, Start, Stop or program change goes out with stray data bytes behind it. Such messages should go out at their proper MIDI length, so that tests feed the program well-formed input. Note and controller messages must stay as they are.

send() takes a status byte and two data bytes, puts them in an array and always pushes that array with size 3. This is right for notes, controllers and pitch bend, but MIDI fixes the length of a message by its status byte. A realtime message such as clock is a single byte, and program change has one data byte. With the present call, send (0xf8, 0, 0) queues the bytes f8 00 00, and send (0xc0, 5, 0) queues c0 05 00. JACK expects each event to be one complete, normalised message, so these events are malformed. A receiver that looks at the event size would see something that no real device sends.

I derive the size from the status byte inside send() and keep its signature. A size parameter would let a test choose the length itself, but it would also change the declaration and make each caller repeat a rule that MIDI already settles. JackMidiQueue::push accepts sizes from one to three and copies just that many bytes, so the queue needs no change. With the new size, send (0xf8, 0, 0) queues f8 alone and send (0xc0, 5, 0) queues c0 05, while send (0x90, 60, 100) still queues 90 3c 64.

The system messages need care because they do not follow the high nibble. Tune request, 0xf6, and the range from 0xf8 upwards are one byte long. Time code quarter frame, 0xf1, and song select, 0xf3, are two bytes long, whereas song position, 0xf2, stays at three. Channel pressure, 0xd0 to 0xdf, is two bytes like program change. For any other value, including 0xf0 and the undefined 0xf4 and 0xf5, I keep three bytes, because the status byte alone gives no better answer and the present result is then preserved.

The comment at the top of the file speaks of three-byte messages, so it has to change as well. The comment on the declaration in the header also says three-byte; it stays accurate for notes and controllers, and it deserves a follow-up. A test that compares the full bytes of a looped-back clock message would notice the difference, so that still has to be checked, although most tests probably look at the status byte. A useful test would connect the client's own ports, send one message of each length and compare the received bytes.

@@ -1,6 +1,6 @@
 /*
- * Opens a JACK client with one MIDI output and one MIDI input: send() queues three-byte messages
- * that the process callback writes at frame 0 of the next period, and the callback copies incoming
+ * Opens a JACK client with one MIDI output and one MIDI input: send() queues one- to three-byte
+ * messages that the process callback writes at frame 0 of the next period, and it copies incoming
  * events of up to three bytes into a preallocated slot array. count publishes filled slots, stored
  * with release after the copy and loaded with acquire in received(). clearReceived() only moves
  * readFrom forward, so slots are never reused and at most maxEvents events are kept for the
@@ -42,10 +42,26 @@
     }
 }
 
+// The length MIDI gives a message with this status byte; three where the status does not settle it.
+static int messageSize (std::uint8_t status)
+{
+    // Tune request and the realtime messages (clock, Start, Stop and so on).
+    if (status == 0xf6 || status >= 0xf8)
+        return 1;
+
+    const auto kind = status & 0xf0;
+
+    // Program change, channel pressure, time code quarter frame and song select.
+    if (kind == 0xc0 || kind == 0xd0 || status == 0xf1 || status == 0xf3)
+        return 2;
+
+    return 3;
+}
+
 void TestMidiClient::send (std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const std::uint8_t bytes[] = { status, data1, data2 };
-    pending.push (0, bytes, 3);
+    pending.push (0, bytes, messageSize (status));
 }
 
 std::vector<TestMidiClient::Received> TestMidiClient::received() const
